A window look row whose size gives just a width or just a height has no effect on the size: ApplyRow drops the side that was given, without any sign, and the window keeps its old size in both directions. A row should be able to set one side and leave the other as the window arguments have it. Rows giving both sides or neither must behave as today.

ApplyRow writes row.size into the window arguments under one condition: row.size.x and row.size.y must both be greater than zero. The comment above WithSize states the same rule, that a zero in either direction leaves the window's size alone. So zero does not mean "keep this side"; it cancels the whole size. A row with a width of 300 and a height of 0 looks like a sensible request for a narrower window, yet it is ignored in silence. The header describes only (0, 0) as the value that leaves the size as it is, so a half-given size falls into a gap that its author can easily misread.

I want each side to be decided on its own. A positive side of the row replaces the same side of the window's size, and any other side keeps what the arguments already hold. A small helper, SizeOver, takes the current size and the row's size and returns the combination, and ApplyRow assigns the result without a condition. The alternative is to have each row repeat the default for the side that it does not care about. That copies a toolkit default into the row, and it also overwrites a size that a construct hook has put into the arguments beforehand. Separate width and height flags in Row would need a header change, and they would say nothing that a zero side does not already say.

Window arguments start at a size of 512 by 512. With a row size of (300, 0), the present condition fails on the height, so the arguments stay at (512, 512); with SizeOver they become (300, 512). With the UIVirtualCrankWindow size of (150, 150), both the present and the new code give (150, 150).

A row without a size has (0, 0), so SizeOver returns the current width and height, and the unconditional assignment writes back the value that was there. A negative side counts as not given, as the greater-than comparison already treats it today, and a NaN side fails the comparison in the same way. The one visible difference is for a row with exactly one positive side. According to the comment in ApplyRow, the only table row with a size is UIVirtualCrankWindow, which gives both sides, so no dialog that applies its row by class name changes. Code that builds its own Row and passes it to ApplyRow can use the new case. The comments above WithSize and in ApplyRow describe the old rule, so they have to change with it.

A test should call ApplyRow on window arguments with a known size and check four rows: width only, height only, both sides, and neither. The starting size should have two different sides, for example 400 by 250, so that a swapped width and height is caught. A row with one positive and one negative side is worth adding, because there the positive side now takes effect while the negative one is still ignored.

@@ -49,7 +49,16 @@
     return row;
 }
 
-// A size of zero in either direction leaves the window's size alone when the row is applied.
+// Lays a row's size over the window's current one, each side on its own: a positive side of the row
+// replaces the window's, any other side keeps what the window has.
+Orv::SVec2 SizeOver(Orv::SVec2 current, Orv::SVec2 wanted) {
+    const float width = wanted.x > 0.0f ? wanted.x : current.x;
+    const float height = wanted.y > 0.0f ? wanted.y : current.y;
+    return Orv::SVec2(width, height);
+}
+
+// A side of zero leaves that side of the window's size alone when the row is applied, so a row can
+// fix just the width, (300, 0), or just the height, (0, 200).
 Row WithSize(Row row, Orv::SVec2 size) {
     row.size = size;
     return row;
@@ -167,10 +176,9 @@
     if (row.title != nullptr) {
         window->title = Orv::U8String(row.title);
     }
-    // Both sides must be positive; only the UIVirtualCrankWindow row sets a size, 150 by 150.
-    if (row.size.x > 0.0f && row.size.y > 0.0f) {
-        window->size = row.size;
-    }
+    // A row without a size, (0, 0), gives back the size the arguments already have. In the table only
+    // the UIVirtualCrankWindow row sets a size, 150 by 150.
+    window->size = SizeOver(window->size, row.size);
     // Everything below needs the window style; arguments without one stop here.
     auto* style = dynamic_cast<Orv::SAbstractWindow_Style*>(window->style.get());
     if (style == nullptr) {
